The inset tests show the 沖縄 and 小笠原 frames being switched on side by side, but they do not pin which corner a frame lands in. No test moves an inset to another corner, and none switches a drawn inset off again. A frame in the wrong corner, or a group still left out of the main frame after its inset is gone, would go unnoticed.

Please cover 沖縄 in each of the four corners, including which view a press goes through, and both insets being taken off one after the other. The project round trip should also carry a corner other than the lower right.

The checks on the two frames in the first test are all relative. They say that the two bottoms are equal, that 小笠原 ends where 沖縄 begins or earlier, that 小笠原 starts right of pixel 0, and that 沖縄 ends at 1800 or earlier. Nothing there says which corner of the picture the pair occupies. A pair of frames along the top edge, or pushed to the left, satisfies all four conditions.

An example with invented numbers shows the gap. Suppose 沖縄 is drawn with Left 640, Right 1240, Top 20 and Bottom 620, and 小笠原 with Left 20, Right 620 and the same Bottom. The present checks pass, because 620 equals 620, 620 is at most 640, 20 is above 0 and 1240 is at most 1800. Yet that pair sits at the top of the picture, not at the lower right.

So I want a direct statement about the corner. A small predicate, `AtCorner`, compares the gap on the left with the gap on the right, and the gap above with the gap below, and asks whether the smaller gaps are on the sides the corner names. For the example above, Top is 20 and the gap below is 1180, so the frame counts as upper and the check for `InsetCorner::LowerRight` fails. A frame from 1180 to 1780 both ways has gaps of 1180 and 20, so it counts as lower right and passes.

I considered asserting exact pixel positions instead. That would tie the tests to the margin and to the rounding of the fitted size, which are the drawing code's own business. Comparing the gaps catches a wrong corner and survives a change of margin. I apply it to 沖縄 and not to 小笠原 in the side-by-side case, because the second frame in a corner can lie near the middle of the picture without being wrong.

For the same test I add that the two frames do not overlap. The existing comparison of Right and Left already implies it there, but the same predicate is needed once 沖縄 leaves for another corner, where no left-to-right order holds between the two frames.

The corner test drives the window as a user does: it opens it from the menu, picks a corner and presses OK. Writing to `MapInsets.choice` directly would be shorter, but it would skip the window and the redraw that has to follow. After each move the test checks the stored choice, the place of the frame, and that the main view is the one drawn before the first move. A move changes no group's membership of the main frame, so the main map has no reason to shift or rescale. The inset's own scale should stay put for the same reason.

Presses are where a moved frame could go wrong unseen, because `ViewAt` has to follow the frame to its new place. For each corner I take the pixel of 那覇市 through the frame's `press` view, require `ViewAt` to return that same view there, and turn the pixel back into stored map units. The result may differ from `kNahaX` and `kNahaY` by a pixel and a half of the inset's scale. At 0.01 pixels per map unit, for example, that allows 150 units, which leaves room for truncation and the datum conversion but not for a wrong view.

The opposite case matters as well, so the test also asks for the view just outside the frame. I pick a pixel above a lower frame or below an upper one, since the neighbouring inset may touch it from the side. On the lower edge I go one pixel past Bottom, so the test takes no position on whether Bottom itself belongs to the frame. I use `ViewAt` instead of sending real mouse presses in the loop, because a press starts a distance measurement, and a chain of presses would mix that state into a test about corners.

The vector output is checked once, after the last corner in the loop, and not four times, because each rendering goes over the whole country. The present loop over `shapes.Texts()` counts two names and tests their places with two near-identical branches. I turn it into one helper that takes the recorder, the name and the frame, so that the first test still renders once for both names, and the corner test can use the same check. The count of one and the test that the text lies inside the frame both stay.

Switching off needs its own test. With both insets on, the boxes from `HiddenOn` must cover the first fill points of both groups on the main view. After 沖縄 alone is unticked, its point must be free again while the 小笠原 point is still covered, and one inset must remain. This step in the middle tells a correct update from one that simply clears everything.

When 小笠原 is unticked too, no group is active, nothing is drawn as an inset, and `StandardBox` must equal the box recorded before either was ticked. The main scale must also be smaller than it was with both insets on, because the whole country has to fit again. I do not assert a change of scale after the first untick: the islands that remain may still set the extent, so the result of that step is not obvious. A press at the centre of the former 沖縄 frame must then go through the main view.

I do not check fill colours on the main frame after the insets are gone. At whole-country scale a municipality is only a few pixels wide, and with borders drawn a colour check could fail for reasons that have nothing to do with insets. The hidden boxes and the standard box state the same fact without that noise.

In the project test, 小笠原 gets a size of its own, but nothing there gives it a corner of its own. The saved 沖縄 line reads `-1,0,0,OKINAWA`, and `InsetCorner::LowerRight` is 0, so a reader that lost the corner and fell back to zero could probably still pass. Choosing `InsetCorner::UpperLeft`, whose value is 2, for 小笠原 gives the comparison of the choices something to lose. After the restore I also check that the frame is really drawn there, using the size of the restored view as the picture's side.

The remaining pieces are small fixture helpers: one that moves an inset through the window, one that flips its tick, one that finds the drawn frame of a group, and one that asks whether the main view leaves a point out. The frame lookup goes by group instead of by index and reports a failure when the group is absent, so a missing inset gives a clear message. The comment at the head of the tests should mention moving and taking off as well. No production code has to change, and the expectations rest on what `InsetSet`, `MapView` and `TOpen` declare.

@@ -1,6 +1,7 @@
 // Insets of the far island groups on a whole-country statistics map: drawn in
 // their frames and gone from the main frame, on the picture and in the vector
-// output; presses inside a frame; the project keeps them.
+// output; moved to each corner and taken off again; presses inside a frame;
+// the project keeps them.
 #include "engine/Uinset.h"
 #include "engine/Uopen.h"
 #include "gui/Testing.h"
@@ -29,6 +30,25 @@
 constexpr int32_t kNahaX = 57004, kNahaY = 33163, kOgasawaraX = 202141, kOgasawaraY = 45851;
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+bool IsLower(InsetCorner c) { return c == InsetCorner::LowerRight || c == InsetCorner::LowerLeft; }
+bool IsRight(InsetCorner c) { return c == InsetCorner::LowerRight || c == InsetCorner::UpperRight; }
+// Whether a frame on a picture of that side lies nearer to the corner's two edges than to the others.
+bool AtCorner(const TRect& r, InsetCorner c, int side) {
+    return (r.Left > side - r.Right) == IsRight(c) && (r.Top > side - r.Bottom) == IsLower(c);
+}
+// A name is written once in the vector output, and inside the frame.
+void ExpectNameOnceInside(const gui::VectorRecorder& shapes, const char* name, const TRect& frame) {
+    int count = 0;
+    for (const auto& t : shapes.Texts()) {
+        if (t.text != name) continue;
+        ++count;
+        EXPECT_TRUE(Inside(frame, int(t.baseline.x()), int(t.baseline.y()))) << name;
+    }
+    EXPECT_EQ(count, 1) << name;
+}
 
 } // namespace
 
@@ -59,6 +79,35 @@
         ASSERT_FALSE(Inset->Visible());
         ASSERT_EQ(Open->DrawnInsets.size(), 2u);
     }
+    // Another corner for an inset, chosen in the window.
+    static void MoveInset(int group, InsetCorner corner) {
+        Open->ui.menuInsets->Click();
+        Inset->CBCorner[group]->SetItemIndex(int(corner));
+        Inset->BtnOk->Click();
+        EXPECT_FALSE(Inset->Visible());
+    }
+    // The tick of a group changed in the window: an inset shown is taken off.
+    static void FlipInset(int group) {
+        Open->ui.menuInsets->Click();
+        Inset->CBShow[group]->Click();
+        Inset->BtnOk->Click();
+        EXPECT_FALSE(Inset->Visible());
+    }
+    // The inset drawn for a group; a failure when there is none.
+    static InsetFrame Drawn(int group) {
+        for (const InsetFrame& f : Open->DrawnInsets)
+            if (f.group == group) return f;
+        ADD_FAILURE() << "no inset drawn for group " << group;
+        return {};
+    }
+    // Whether the main frame leaves out what lies at a stored point.
+    static bool HiddenOnMain(int32_t mx, int32_t my) {
+        int x, y;
+        Open->DrawnView.ToScreen(mx, my, x, y);
+        for (const TRect& r : MapInsets.HiddenOn(Open->DrawnView))
+            if (Inside(r, x, y)) return true;
+        return false;
+    }
     TColor ClassColour(int32_t code) {
         const StatMapBlock& b = StatLayerOnMap->Shown();
         const double v = b.ValueOf(code);
@@ -86,6 +135,8 @@
     EXPECT_LE(ogasawara.frame.Right, okinawa.frame.Left);
     EXPECT_GT(ogasawara.frame.Left, 0);
     EXPECT_LE(okinawa.frame.Right, 1800);
+    EXPECT_TRUE(AtCorner(okinawa.frame, InsetCorner::LowerRight, 1800));
+    EXPECT_FALSE(Overlap(okinawa.frame, ogasawara.frame));
 
     // On the screen and in the saved picture: each unit inside its frame in
     // its class colour (the names off, which would cover the small islands).
@@ -124,20 +175,8 @@
     Open->ui.CBTownName->SetChecked(true);
     gui::VectorRecorder shapes;
     ASSERT_TRUE(Open->RenderMapVector(shapes));
-    int naha = 0, bonin = 0;
-    for (const auto& t : shapes.Texts()) {
-        const int x = int(t.baseline.x()), y = int(t.baseline.y());
-        if (t.text == "那覇市") {
-            ++naha;
-            EXPECT_TRUE(Inside(okinawa.frame, x, y));
-        }
-        if (t.text == "小笠原村") {
-            ++bonin;
-            EXPECT_TRUE(Inside(ogasawara.frame, x, y));
-        }
-    }
-    EXPECT_EQ(naha, 1);
-    EXPECT_EQ(bonin, 1);
+    ExpectNameOnceInside(shapes, "那覇市", okinawa.frame);
+    ExpectNameOnceInside(shapes, "小笠原村", ogasawara.frame);
 }
 
 TEST_F(Insets, APressOnNahaInsideTheInsetGivesTheSamePlaceAsOnThePlainMap) {
@@ -167,13 +206,81 @@
     EXPECT_NEAR(Open->PointerLat, plainLat, 0.012);
 }
 
+TEST_F(Insets, AnInsetMovesToEachCornerWithItsPressesAndTheMainFrameStays) {
+    TurnOnInsets();
+    const MapView before = Open->DrawnView;
+    const float scale = Drawn(kInsetOkinawa).view.scaleX;
+    for (int c = 0; c < kInsetCorners; ++c) {
+        const InsetCorner corner = InsetCorner(c);
+        SCOPED_TRACE(InsetCornerCaption(corner));
+        MoveInset(kInsetOkinawa, corner);
+        EXPECT_EQ(MapInsets.choice[kInsetOkinawa].corner, corner);
+        ASSERT_EQ(Open->DrawnInsets.size(), 2u);
+        const InsetFrame okinawa = Drawn(kInsetOkinawa);
+        EXPECT_TRUE(AtCorner(okinawa.frame, corner, 1800));
+        EXPECT_FALSE(Overlap(okinawa.frame, Drawn(kInsetOgasawara).frame));
+        // The same groups are off the main frame: neither map changes its scale.
+        EXPECT_EQ(Open->DrawnView, before);
+        EXPECT_EQ(okinawa.view.scaleX, scale);
+
+        // A press on 那覇市 goes through the inset where it is now.
+        int x, y;
+        okinawa.press.ToScreen(kNahaX, kNahaY, x, y);
+        EXPECT_TRUE(Inside(okinawa.frame, x, y));
+        EXPECT_EQ(Open->ViewAt(x, y), okinawa.press);
+        int32_t mx, my;
+        Open->ViewAt(x, y).ToData(x, y, mx, my);
+        EXPECT_NEAR(mx, kNahaX, 1.5 / okinawa.press.scaleX);
+        EXPECT_NEAR(my, kNahaY, 1.5 / okinawa.press.scaleY);
+        // Just above or below the frame, where no other inset lies, the main map takes it.
+        const int beside = IsLower(corner) ? okinawa.frame.Top - 1 : okinawa.frame.Bottom + 1;
+        EXPECT_EQ(Open->ViewAt((okinawa.frame.Left + okinawa.frame.Right) / 2, beside), Open->DrawnView);
+    }
+
+    // In the vector output the name goes with the frame, here to the last corner.
+    gui::VectorRecorder shapes;
+    ASSERT_TRUE(Open->RenderMapVector(shapes));
+    ExpectNameOnceInside(shapes, "那覇市", Drawn(kInsetOkinawa).frame);
+}
+
+TEST_F(Insets, AnInsetTakenOffGivesItsGroupBackToTheMainFrame) {
+    const MapBox whole = MapInsets.StandardBox();
+    EXPECT_FALSE(HiddenOnMain(kNahaX, kNahaY));
+    EXPECT_FALSE(HiddenOnMain(kOgasawaraX, kOgasawaraY));
+    TurnOnInsets();
+    const TRect former = Drawn(kInsetOkinawa).frame;
+    const float fitted = Open->DrawnView.scaleX;
+    EXPECT_FALSE(MapInsets.StandardBox() == whole);
+    EXPECT_TRUE(HiddenOnMain(kNahaX, kNahaY));
+    EXPECT_TRUE(HiddenOnMain(kOgasawaraX, kOgasawaraY));
+
+    // 沖縄 alone: 小笠原 keeps its inset.
+    FlipInset(kInsetOkinawa);
+    ASSERT_EQ(Open->DrawnInsets.size(), 1u);
+    EXPECT_EQ(Open->DrawnInsets[0].group, kInsetOgasawara);
+    EXPECT_FALSE(HiddenOnMain(kNahaX, kNahaY));
+    EXPECT_TRUE(HiddenOnMain(kOgasawaraX, kOgasawaraY));
+
+    // Both off: the main frame fits the whole country again.
+    FlipInset(kInsetOgasawara);
+    EXPECT_FALSE(MapInsets.AnyActive());
+    EXPECT_TRUE(Open->DrawnInsets.empty());
+    EXPECT_FALSE(HiddenOnMain(kOgasawaraX, kOgasawaraY));
+    EXPECT_TRUE(MapInsets.StandardBox() == whole);
+    EXPECT_LT(Open->DrawnView.scaleX, fitted);
+    // A press where the frame was goes through the main map.
+    EXPECT_EQ(Open->ViewAt((former.Left + former.Right) / 2, (former.Top + former.Bottom) / 2), Open->DrawnView);
+}
+
 TEST_F(Insets, AProjectWithInsetsComesBackAndIsSavedAgainByteForByte) {
     TurnOnInsets();
-    // A size of its own for 小笠原.
+    // A size and a corner of its own for 小笠原.
     Open->ui.menuInsets->Click();
     Inset->EdSize[kInsetOgasawara]->SetText("150");
+    Inset->CBCorner[kInsetOgasawara]->SetItemIndex(int(InsetCorner::UpperLeft));
     Inset->BtnOk->Click();
     const auto chosen = MapInsets.choice;
+    ASSERT_EQ(chosen[kInsetOgasawara].corner, InsetCorner::UpperLeft);
     ASSERT_GT(chosen[kInsetOgasawara].span, 0);
     // A page layout beside them: the two blocks follow one another.
     output::PageLayout layout = PdfPageWindow()->Layout();
@@ -190,6 +297,7 @@
     EXPECT_EQ(MapInsets.choice, chosen);
     EXPECT_EQ(PdfPageWindow()->Layout(), layout);
     EXPECT_EQ(Open->DrawnInsets.size(), 2u);
+    EXPECT_TRUE(AtCorner(Drawn(kInsetOgasawara).frame, InsetCorner::UpperLeft, Open->DrawnView.size));
     ASSERT_TRUE(Open->SaveProjectFile(second));
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
 
